The light field has a hand-written vector march for WebAssembly alone. On x86 and 64-bit ARM desktops, the march and the preparation of the ground ahead are scalar loops, so their speed rests on what the compiler makes of them at the chosen optimisation level. Please give SSE2 and 64-bit NEON builds explicit sixteen-lane code for both, and let WebAssembly use it for the preparation too. A build must be able to choose the plain loops by defining LIGHT_FIELD_PORTABLE, so that they can still be tested on those machines. Light levels must stay identical byte for byte.

The march of a block has an explicit vector form today, but it sits behind `__wasm_simd128__` and is written directly in `wasm_` intrinsics. Every other target falls to the `#else` side with its `ray[LANES]` and `marching[LANES]` arrays. There it depends on the compiler to turn sixteen byte lanes into one vector operation. Whether that happens varies with the compiler and the optimisation level, and nothing in the source guarantees it.

The preparation has the same dependence, and it has it on WebAssembly as well. Both ways of computing the ground ahead are scalar loops around `std::max` and `lowered`. One takes the neighbouring row, the other takes a copy of the same row shifted by `shift`. Each is a byte maximum with a saturating subtraction, which all three instruction sets offer as single instructions.

The simplest route would be to copy the WebAssembly block twice and translate the intrinsics. I reject that because the stop rule would then exist in three vector versions plus the portable one, and a later change to the rule could easily miss one of them. Instead I put a thin layer of operations under a `Lanes` type and keep a single vector body in `marchBlock`. Only the one-line operations differ per target.

I also considered making the portable arrays another implementation of `Lanes`, which would leave exactly one march body. That would break the portable loop into a dozen tiny loops over temporary arrays, and a compiler could well handle that worse than the loop it has now. The portable form is the fallback for targets I know least about, so I leave it alone.

The operations need care on SSE2, because it has no unsigned byte comparison. Its greater-than compares signed bytes, and heights go above 127. With a ray of 100 and ground at 200, a signed comparison reads the ground as -56 and misses the hit. So `atLeast(a, b)` on SSE2 takes the unsigned maximum and tests it for equality with `a`. For that ray the maximum is 200, which differs from 100, so the lane is not clear and the ground counts as blocking.

This lets me drop the separate greater-than. The present code computes `hit` as ground above ray and then masks it with `marching`. Ground above the ray is exactly the negation of the ray being at least the ground, so `butNot(marching, atLeast(ray, ground))` gives the same flags in one step. The test of the ray against `ahead` uses the same operation with the same operand order, because the present less-or-equal is that comparison reversed.

Counting keeps the existing trick: a flag is 0 or 0xFF, and subtracting 0xFF from a byte adds one. I name it `counted`, so the body no longer has to explain the wraparound. A lane leaves `marching` once it reaches `MOST_BLOCKED`, which is 14, so the count cannot come near overflow.

Take a lane whose point has height 10, with a climb of 1. Say the ground at step 1 is 12, `ahead` there is 12, and both are 12 again at step 2. At step 1 the ray is 11, the ground is above it, and the count becomes 1. The ray is below `ahead`, so the lane goes on unless this is its last step. At step 2 the ray is 12, the ground is no longer above it, and the lane stops with a count of 1. The present WebAssembly lines and the new shared body give that same count. A ray of 254 with a climb of 3 is held at 255 in both, since `addHeld` is a saturating addition on all three targets.

For the preparation I introduce `takeNearer`, because the two scalar loops are the same operation with different pointers and a different drop. It handles whole vectors first and finishes the remainder with the scalar expression used today. With ground 7, nearer ground 9 and a climb of 1, the result is 8. With nearer ground 0 it is 7, because `subHeld` stops at 0 just as `lowered` does. Without vectors, the scalar loop covers the entire count.

The remainder matters when the light lies along the rows. With `lightX` of 2 and `span` of 1, `shift` is 2, so the loop runs from index 2 up to 512, which is 510 points: 31 vectors cover 496 of them and the scalar tail takes the last 14. With `lightX` of -2 the range is 0 to 510, again 510 points. Both source and target stay inside the same bounds as before, because a vector is only started when sixteen points are left.

Overlap is the other thing to check, since sixteen bytes are now read before any is written. Along the rows the sources lie in `before`, a separate copy. Across the rows, `nearer` is at least one `STRIDE` away from `ahead`, less a small `lightX`, and the stride is the map width plus two borders. A row being written therefore never overlaps the row it reads. The drop also has to fit a byte: along the rows the loop condition limits `span * lightElevation` to 255, and the climb across rows comes from a signed byte setting that should already be at least 1 at that point.

The target choice is made once, beside the includes, and it sets `LIGHT_FIELD_VECTORS`. WebAssembly is tested first because some of its toolchains can also define `__SSE2__` for emulated intrinsics, and the native ones are the better choice there. The ARM case asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which tells whether any lane still marches, exists only on 64-bit ARM. Loads and stores are the unaligned forms on every target, since a probe can land on any column.

Once common desktop builds take the vector path, the portable loop would seldom be compiled on a developer's machine and could break unnoticed. That is why I add `LIGHT_FIELD_PORTABLE`: defining it leaves `LIGHT_FIELD_VECTORS` unset, so both the march and the preparation use plain loops. It is a compile-time choice, because a run-time switch would add a branch to every block for something only a build needs to decide. No signature changes, so the renderers that call `prepareLightField` and `marchLightRow` need nothing new.

A test should pin down equality with `shadowMarch` for every light the panel can give: `lightX` and `lightY` from -2 to 2 and elevations 1 to 3, over a map with heights on both sides of 127. The program already has a test that compares the fast renderers with a reference, and it is worth running both with and without `LIGHT_FIELD_PORTABLE`. Lights with `lightY` of 0 deserve particular attention, since only they reach the scalar tail in `takeNearer`. I make no claim about how much time this saves; the speed bench can answer that per machine.

@@ -15,6 +15,11 @@
 // border of zeros around the map, where there is no ground, so the last
 // probe of a march (which may land up to two cells off the map) and the
 // lanes of a block that have already stopped read memory that is there.
+//
+// Where the target has vectors of sixteen bytes (WebAssembly SIMD, SSE2,
+// 64-bit ARM NEON) a block is one vector. Elsewhere, or when the build
+// defines LIGHT_FIELD_PORTABLE, the same lanes go through plain loops; the
+// light levels are the same byte for byte.
 #include "render/light_field.h"
 
 #include <algorithm>
@@ -22,8 +27,19 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifdef __wasm_simd128__
+// LIGHT_FIELD_VECTORS: the lanes go as one vector of the target. WebAssembly
+// comes first, since its compiler may offer an emulated SSE2 besides.
+#ifndef LIGHT_FIELD_PORTABLE
+#if defined(__wasm_simd128__)
+#define LIGHT_FIELD_VECTORS
 #include <wasm_simd128.h>
+#elif defined(__SSE2__)
+#define LIGHT_FIELD_VECTORS
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LIGHT_FIELD_VECTORS
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "render/shading.h"
@@ -39,6 +55,64 @@
 constexpr int STRIDE = LIGHT_STRIDE;
 constexpr int LANES = 16;
 
+#ifdef LIGHT_FIELD_VECTORS
+// Sixteen lanes of unsigned bytes as one vector, with the few operations the
+// light field needs. A flag is 0 or 0xFF in its lane. Per lane:
+//   addHeld    a + b, held at 255
+//   subHeld    a - b, held at 0
+//   larger     the larger of a and b
+//   sameLanes  flag: a == b
+//   atLeast    flag: a >= b
+//   either     a or b, bit by bit
+//   butNot     a without the bits of b
+//   counted    count, one more where the flag is set (a set flag is -1)
+// and anyLane tells whether any flag is set.
+#if defined(__wasm_simd128__)
+using Lanes = v128_t;
+inline Lanes loadLanes(const std::uint8_t* from) { return wasm_v128_load(from); }
+inline void storeLanes(std::uint8_t* to, Lanes a) { wasm_v128_store(to, a); }
+inline Lanes everyLane(std::uint8_t value) { return wasm_u8x16_splat(value); }
+inline Lanes addHeld(Lanes a, Lanes b) { return wasm_u8x16_add_sat(a, b); }
+inline Lanes subHeld(Lanes a, Lanes b) { return wasm_u8x16_sub_sat(a, b); }
+inline Lanes larger(Lanes a, Lanes b) { return wasm_u8x16_max(a, b); }
+inline Lanes sameLanes(Lanes a, Lanes b) { return wasm_i8x16_eq(a, b); }
+inline Lanes atLeast(Lanes a, Lanes b) { return wasm_u8x16_ge(a, b); }
+inline Lanes either(Lanes a, Lanes b) { return wasm_v128_or(a, b); }
+inline Lanes butNot(Lanes a, Lanes b) { return wasm_v128_andnot(a, b); }
+inline Lanes counted(Lanes count, Lanes flags) { return wasm_i8x16_sub(count, flags); }
+inline bool anyLane(Lanes flags) { return wasm_v128_any_true(flags); }
+#elif defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes loadLanes(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeLanes(std::uint8_t* to, Lanes a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a); }
+inline Lanes everyLane(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Lanes addHeld(Lanes a, Lanes b) { return _mm_adds_epu8(a, b); }
+inline Lanes subHeld(Lanes a, Lanes b) { return _mm_subs_epu8(a, b); }
+inline Lanes larger(Lanes a, Lanes b) { return _mm_max_epu8(a, b); }
+inline Lanes sameLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+// SSE2 orders signed bytes only; the unsigned maximum does it instead.
+inline Lanes atLeast(Lanes a, Lanes b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+inline Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes butNot(Lanes a, Lanes b) { return _mm_andnot_si128(b, a); }
+inline Lanes counted(Lanes count, Lanes flags) { return _mm_sub_epi8(count, flags); }
+inline bool anyLane(Lanes flags) { return _mm_movemask_epi8(flags) != 0; }
+#else
+using Lanes = uint8x16_t;
+inline Lanes loadLanes(const std::uint8_t* from) { return vld1q_u8(from); }
+inline void storeLanes(std::uint8_t* to, Lanes a) { vst1q_u8(to, a); }
+inline Lanes everyLane(std::uint8_t value) { return vdupq_n_u8(value); }
+inline Lanes addHeld(Lanes a, Lanes b) { return vqaddq_u8(a, b); }
+inline Lanes subHeld(Lanes a, Lanes b) { return vqsubq_u8(a, b); }
+inline Lanes larger(Lanes a, Lanes b) { return vmaxq_u8(a, b); }
+inline Lanes sameLanes(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+inline Lanes atLeast(Lanes a, Lanes b) { return vcgeq_u8(a, b); }
+inline Lanes either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+inline Lanes butNot(Lanes a, Lanes b) { return vbicq_u8(a, b); }
+inline Lanes counted(Lanes count, Lanes flags) { return vsubq_u8(count, flags); }
+inline bool anyLane(Lanes flags) { return vmaxvq_u8(flags) != 0; }
+#endif
+#endif
+
 constexpr std::size_t at(int column, int row)
 {
     return static_cast<std::size_t>((row - 1 + BORDER_ROWS) * STRIDE + column - 1 + BORDER_COLUMNS);
@@ -52,6 +126,22 @@
 inline std::uint8_t lowered(std::uint8_t q, int by)
 {
     return static_cast<std::uint8_t>(q > by ? q - by : 0);
+}
+
+// The step both preparations below are made of, for `count` points side by
+// side: each gets the higher of `here` and of `nearer` (the ground towards
+// the light) lowered by `by`, 0..255. `ahead` overlaps neither of the two.
+inline void takeNearer(std::uint8_t* ahead, const std::uint8_t* here, const std::uint8_t* nearer, int count,
+                       int by)
+{
+    int i = 0;
+#ifdef LIGHT_FIELD_VECTORS
+    const Lanes drops = everyLane(static_cast<std::uint8_t>(by));
+    for (; i + LANES <= count; i += LANES)
+        storeLanes(ahead + i, larger(loadLanes(here + i), subHeld(loadLanes(nearer + i), drops)));
+#endif
+    for (; i < count; ++i)
+        ahead[i] = std::max(here[i], lowered(nearer[i], by));
 }
 
 // Ahead when the light has a row component: each point takes the ground of
@@ -67,8 +157,7 @@
         const std::uint8_t* ground = &scene.lightGround[at(1, row)];
         std::uint8_t* ahead = &scene.lightAhead[at(1, row)];
         const std::uint8_t* nearer = ahead + back;
-        for (int i = 0; i < MAP_COLS; ++i)
-            ahead[i] = std::max(ground[i], lowered(nearer[i], lightElevation));
+        takeNearer(ahead, ground, nearer, MAP_COLS, lightElevation);
     }
 }
 
@@ -90,9 +179,8 @@
             std::memcpy(before.data(), ahead, MAP_COLS);
             const int first = std::max(0, shift);
             const int last = std::min<int>(MAP_COLS, MAP_COLS + shift);
-            for (int i = first; i < last; ++i)
-                ahead[i] = std::max(before[static_cast<std::size_t>(i)],
-                                    lowered(before[static_cast<std::size_t>(i - shift)], drop));
+            const std::uint8_t* here = before.data() + first;
+            takeNearer(ahead + first, here, here - shift, last - first, drop);
         }
     }
 }
@@ -120,30 +208,29 @@
         lastStep[j] = std::min(leave[j], leaveRow);
     const std::ptrdiff_t stride = -std::ptrdiff_t{lightY} * STRIDE - lightX;
     const auto climb = static_cast<std::uint8_t>(lightElevation);
-#ifdef __wasm_simd128__
-    // The same lanes as one WebAssembly vector, which clang does not make of
-    // the loop below by itself. Flags are 0 or 0xFF: a hit subtracts -1.
-    v128_t ray = wasm_v128_load(ground);
-    v128_t blocks = wasm_i8x16_splat(0);
-    v128_t marching = wasm_i8x16_splat(-1);
-    const v128_t lastSteps = wasm_v128_load(lastStep);
-    const v128_t climbs = wasm_u8x16_splat(climb);
-    const v128_t mostBlocked = wasm_u8x16_splat(MOST_BLOCKED);
+#ifdef LIGHT_FIELD_VECTORS
+    // The same lanes as one vector, which not every compiler makes of the
+    // loop below by itself.
+    Lanes ray = loadLanes(ground);
+    Lanes blocks = everyLane(0);
+    Lanes marching = everyLane(0xFF);
+    const Lanes lastSteps = loadLanes(lastStep);
+    const Lanes climbs = everyLane(climb);
+    const Lanes mostBlocked = everyLane(MOST_BLOCKED);
     for (int k = 1; k <= 255; ++k) {
         ground += stride;
         ahead += stride;
-        ray = wasm_u8x16_add_sat(ray, climbs);  // held at 255
-        const v128_t hit = wasm_u8x16_gt(wasm_v128_load(ground), ray);
-        blocks = wasm_i8x16_sub(blocks, wasm_v128_and(hit, marching));
-        const v128_t atLastStep = wasm_i8x16_eq(wasm_u8x16_splat(static_cast<std::uint8_t>(k)), lastSteps);
-        const v128_t clear = wasm_u8x16_le(wasm_v128_load(ahead), ray);
-        const v128_t stops =
-            wasm_v128_or(wasm_v128_or(atLastStep, clear), wasm_u8x16_ge(blocks, mostBlocked));
-        marching = wasm_v128_andnot(marching, stops);
-        if (!wasm_v128_any_true(marching))
+        ray = addHeld(ray, climbs);
+        // A hit: the lane marches and its ray is not at least the ground.
+        blocks = counted(blocks, butNot(marching, atLeast(ray, loadLanes(ground))));
+        const Lanes atLastStep = sameLanes(everyLane(static_cast<std::uint8_t>(k)), lastSteps);
+        const Lanes clear = atLeast(ray, loadLanes(ahead));
+        const Lanes stops = either(either(atLastStep, clear), atLeast(blocks, mostBlocked));
+        marching = butNot(marching, stops);
+        if (!anyLane(marching))
             break;
     }
-    wasm_v128_store(blocked, blocks);
+    storeLanes(blocked, blocks);
 #else
     std::uint8_t ray[LANES];
     std::uint8_t marching[LANES];
